The console overlay tests pin scroll positions and glyph counts, but they never check which text the panel shows. A panel that draws the wrong lines, or the right lines in the wrong order, can pass as long as the numbers add up. Please have the tests read the scroll-back area back as text and compare it with the stored lines: while paging, after Enter, when old lines are dropped, on short and empty scroll-backs, for lines with multi-byte or glyph-less characters, and over a long random sequence of paging and new lines. The existing checks stay.

The scrolling tests assert on `ScrollPosition()`, which is a number the console keeps about itself. In `BlaetternMitGrenzenUndFolgen` the position goes 19, 18, 10, 22 and 24, and no frame is drawn along the way. If the drawing code used that number wrongly, for instance starting one line too low, each of those assertions would still hold.

The short scroll-back test does draw, but it only counts. For five lines it expects `anzahl * 6`, that is 30 glyphs above y 399. Drawing "zeile0" five times, or drawing the five lines upside down, also gives 30. The count is a useful guard against missing or doubled glyphs, so I keep it and put a check of the text next to it.

The obstacle is that a queued sprite carries no character. It has a target position, a colour and a source rectangle in the atlas. The source rectangle is enough, though: each glyph of a font is an atlas entry of its own, so `quellX` and `quellY` identify the character, provided I have a table from atlas place to code point.

To get that table I load the same font file a second time into a separate `Zarvo_Font3D` and queue each character of the test font once with `InternZeichne`. The sprites come out in text order, so sprite i belongs to code point i. Asking the console's own font is less convenient, because `Schrift()` hands it out as const. Two loads of one file should give the same atlas layout. The helper asserts that the sprite count matches the character count and that no two characters share a place, so a broken assumption about the table fails there and not in some later comparison.

I load this second font in `MitTestFont`, after the file is written and before the console is built. That way, anything the load might log cannot land in the scroll-back of the console under test. The tests that build a console repeatedly simply rebuild the table, which is cheap for 64 characters.

Reading a frame back then means grouping sprites by y and ordering them by x. All test font glyphs have the same y offset, so one text line is exactly one y value. I use a multimap for x, so a glyph drawn twice at the same spot reads as a doubled letter and does not vanish. A sprite whose source is not in the table reads as U+FFFD and cannot match. Glyphs at y 399 and below are left out, the same boundary the short scroll-back test uses for the input line.

This works for the test font only. The shipped font's glyphs have offsets of their own, so a single line spreads over several y values, and I do not know whether all its entries have distinct places. The colour cases therefore stay as they are.

The expectation has to respect what the font can show. The test font has no space and no punctuation, so a line like "0001:000002 (t1234): ?x" is drawn as "0001000002t1234x". I filter the stored line through `HatGlyphe` and compare the result. It also means the '!' and '?' markers do not matter here, because they have no glyph in this font in the first place. An empty line leaves no sprite at all, so the comparison passes over it.

I do not want to pin how many lines fit into the panel, since that depends on a line spacing these tests do not state. `PruefePanel` walks up from the scroll position and collects expected lines for as long as the frame contains more of them. Taken alone, that would accept an empty panel, so the lowest five lines are always expected. Five is a safe minimum because the short scroll-back test already requires five lines to be drawn whole. On an empty scroll-back the start index becomes -1 and the expected list is empty.

The case `{49, 350}` shows the difference. With 500 lines and 49 page-ups the position is 450, so "zeile450" is at the bottom. The next line drops the oldest hundred, the first remaining line is "zeile100", and the position becomes 350. Today the test checks the numbers 401 and 350 and the two ends of the list. Now it also reads the bottom line, which must still be "zeile450": the view has not moved for the reader. For `{399, 0}` the bottom line is "zeile100", and for `{0, 400}` it is "neu".

In the paging test I give the later lines different names. At present `Zeilen(3)` adds "zeile0" to "zeile2" again, so at position 22 the bottom text would equal that of the third line and prove little. With "mehr" and "neu" the bottom line reads "zeile19", "zeile18", "zeile10", "mehr2" and "neu1" in turn, and each text names one index. The position checks keep their values.

After Enter, the position check of 30 gains a look at the panel: the bottom line must end in "zzaufnahme42", the echo without its blank. I check this after Enter because the input line is empty by then and the frame holds only scroll-back text. The log prefix in front of the echo varies, hence the check on the end of the text, while `PruefePanel` compares the complete line.

Two new tests round this off. One adds lines while the console is hidden, expects nothing to be drawn, then shows it and expects the multi-byte, marked and prefixed lines from the bottom up, with the empty one leaving no trace. The other takes 4000 random steps of new lines, paging and Enter on an empty input line and compares the panel after each. It also requires that lines were dropped at least once, since otherwise the shift by a hundred lines would go untested. I stop at the first failing step, so the output names that step and not thousands of follow-ups.

I keep this apart from the existing random run, which types text and runs "set". There the scroll-back fills with echoes and replies of arbitrary length, and the input line holds glyphs too. Lines the test writes itself make a mismatch easy to read. The seed is fixed, as in the other run, so a failing step can be replayed.

@@ -1,12 +1,13 @@
 // The console overlay on the recording device: typing with completion, editing over multi-byte
 // characters, the history, Enter, the scroll-back and its limits (also on short and empty
 // scroll-backs), the queued panel, lines, input line and cursor with their colours, visibility,
-// and a long random run. Logic cases use the test font written as a font file; colour cases the
-// shipped "calibrib.fnt".
+// the lines the panel shows, read back from the queued glyphs, and two long random runs. Logic
+// cases use the test font written as a font file; colour cases the shipped "calibrib.fnt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +55,18 @@
 constexpr TAlphaFarbe GRUEN{0, 1, 0, 1};
 // Packs a sprite's colour channels so they can be compared with an expected TAlphaFarbe.
 TAlphaFarbe FarbeVon(const Zarvo_SpriteInstanz& s) { return {s.r, s.g, s.b, s.a}; }
+
+// The place in the font's atlas a glyph sprite is cut from. Every glyph is an entry of its own, so
+// within one font the place tells the character.
+using Quelle = std::pair<float, float>;
+Quelle QuelleVon(const Zarvo_SpriteInstanz& s) { return {s.quellX, s.quellY}; }
+
+// Every character the test font has a glyph for: digits, letters, "ä" and "€".
+const std::string TESTFONT_ZEICHEN =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\xC3\xA4\xE2\x82\xAC";
+
+// So many lines from the bottom of the view must be drawn; how many more fit is up to the console.
+constexpr int64_t PFLICHT_ZEILEN = 5;
 
 // The loop relies on DekodiereUtf8 moving c past each sequence it reads, and it stops at the first
 // zero byte. For example, "a\xE2\x82\xAC" "b" gives three code points.
@@ -111,6 +124,8 @@
     // by path exactly as it would a real font.
     SchreibeFontDatei(datei, BeschreibeFont(*testfont::Baue()));
     ASSERT_TRUE(datei.SpeichereInDatei(ordner / "test.fnt", 0));
+    // Before the console exists, so that nothing logged here reaches its scroll-back.
+    LerneGlyphen(ordner / "test.fnt");
     konsole = std::make_unique<Konsole>(ordner / "test.fnt");
     // The logic cases need glyphs for ordinary letters; '#' is one the test font lacks.
     ASSERT_TRUE(konsole->Schrift().HatGlyphe('a'));
@@ -145,12 +160,76 @@
   // by Zeichne.
   const std::vector<Zarvo_SpriteInstanz>& Glyphen() { return konsole->Schrift().Glyphen().Liste().Instanzen(); }
 
+  // Loads the test font file a second time and queues each of its characters once. The sprites
+  // come in text order, which gives the table from atlas place to character.
+  void LerneGlyphen(const std::filesystem::path& pfad) {
+    Zarvo_Font3D probe;
+    ASSERT_TRUE(probe.Laden(pfad));
+    probe.SetzeStilZurueck();
+    probe.InternZeichne(0, 0, TESTFONT_ZEICHEN.c_str());
+    const std::vector<Zarvo_SpriteInstanz>& sprites = probe.Glyphen().Liste().Instanzen();
+    const std::vector<uint32_t> zeichen = CodePunkte(TESTFONT_ZEICHEN);
+    ASSERT_EQ(sprites.size(), zeichen.size());
+    zeichenAnQuelle.clear();
+    for (size_t i = 0; i < zeichen.size(); ++i) zeichenAnQuelle[QuelleVon(sprites[i])] = zeichen[i];
+    ASSERT_EQ(zeichenAnQuelle.size(), zeichen.size());  // no two characters share a place
+  }
+
+  // Draws one frame with the test font and reads the scroll-back area as text, the bottom line
+  // first. All glyphs of the test font have the same y offset, so a line is one y value. A sprite
+  // that is no known glyph reads as U+FFFD, a glyph drawn twice as a doubled letter.
+  std::vector<std::string> GezeichneteZeilen() {
+    konsole->BereiteZeichnenVor();
+    std::map<float, std::multimap<float, uint32_t>> reihen;
+    for (const Zarvo_SpriteInstanz& g : Glyphen()) {
+      if (g.y >= 399) continue;  // the input line
+      const auto gefunden = zeichenAnQuelle.find(QuelleVon(g));
+      reihen[g.y].emplace(g.x, gefunden == zeichenAnQuelle.end() ? 0xFFFDu : gefunden->second);
+    }
+    konsole->Zeichne();
+    std::vector<std::string> texte;
+    for (auto reihe = reihen.rbegin(); reihe != reihen.rend(); ++reihe) {
+      std::string& text = texte.emplace_back();
+      for (const auto& [x, zeichen] : reihe->second) HaengeUtf8An(text, zeichen);
+    }
+    return texte;
+  }
+  // The text of the lowest drawn line; empty when no line is drawn.
+  std::string UntersteZeile() {
+    const std::vector<std::string> gezeichnet = GezeichneteZeilen();
+    return gezeichnet.empty() ? std::string() : gezeichnet.front();
+  }
+
+  // What the console's font can show of a line: its code points that have a glyph.
+  std::string MitGlyphen(const std::string& zeile) const {
+    std::string text;
+    for (uint32_t z : CodePunkte(zeile))
+      if (konsole->Schrift().HatGlyphe(z)) HaengeUtf8An(text, z);
+    return text;
+  }
+
+  // Compares the drawn lines with the scroll-back: the line at the scroll position at the bottom,
+  // the older ones above it in order. A line without any glyph leaves no trace and is passed over.
+  void PruefePanel() {
+    const std::vector<std::string> gezeichnet = GezeichneteZeilen();
+    const std::deque<std::string>& zeilen = konsole->Zeilen();
+    const int64_t unten = std::min(konsole->ScrollPosition(), int64_t(zeilen.size()) - 1);
+    std::vector<std::string> erwartet;
+    for (int64_t i = unten; i >= 0 && (unten - i < PFLICHT_ZEILEN || erwartet.size() < gezeichnet.size()); --i) {
+      const std::string text = MitGlyphen(zeilen[size_t(i)]);
+      if (!text.empty()) erwartet.push_back(text);
+    }
+    EXPECT_EQ(gezeichnet, erwartet);
+  }
+
   testhilfe::GestarteterLog log;  // its display is replaced by the console
   NullBildschirm bildschirm;
   EigenerOrdner ordner;
   std::unique_ptr<Konsole> konsole;
   // Each registered variable paired with the text it had at SetUp.
   std::vector<std::pair<Zarvo_Variable*, std::string>> gesichert;
+  // The test font's characters by their place in its atlas, filled by MitTestFont.
+  std::map<Quelle, uint32_t> zeichenAnQuelle;
 };
 
 // Key presses used by the tests; all are presses, because Taste defaults to pressed.
@@ -261,6 +340,11 @@
   EXPECT_EQ(konsole->ScrollPosition(), 30);
   EXPECT_EQ(konsole->VerlaufPosition(), 1u);
 
+  // The panel shows the echo at the bottom; '>' and the blank have no glyph in the test font.
+  konsole->SetSichtbar(true);
+  EXPECT_TRUE(UntersteZeile().ends_with("zzaufnahme42")) << UntersteZeile();
+  PruefePanel();
+
   // An empty line only resets: nothing logged, nothing run.
   Gib({BILD_HOCH, BILD_HOCH, HOCH, RUECK, RUECK, RUECK});
   ASSERT_EQ(konsole->VerlaufPosition(), 0u);
@@ -286,7 +370,8 @@
   struct Fall {
     int hochVorher;   // page ups at 500 lines (scroll 499)
     int64_t danach;   // scroll after the 501st line
-  } faelle[] = {{49, 350}, {399, 0}, {0, 400}};
+    const char* unten;  // the bottom line drawn then
+  } faelle[] = {{49, 350, "zeile450"}, {399, 0, "zeile100"}, {0, 400, "neu"}};
   for (const Fall& f : faelle) {
     konsole = nullptr;
     MitTestFont();
@@ -298,24 +383,38 @@
     EXPECT_EQ(konsole->Zeilen().front(), "zeile100");
     EXPECT_EQ(konsole->Zeilen().back(), "neu");
     EXPECT_EQ(konsole->ScrollPosition(), f.danach) << f.hochVorher;
+    // A view that was scrolled back keeps its bottom line although the indices moved by 100.
+    konsole->SetSichtbar(true);
+    EXPECT_EQ(UntersteZeile(), f.unten) << f.hochVorher;
+    PruefePanel();
   }
 }
 
 TEST_F(KonsolenAnzeige, BlaetternMitGrenzenUndFolgen) {
   MitTestFont();
+  konsole->SetSichtbar(true);
+  // Each batch of lines has its own name, so the text of the bottom line names one index.
   Zeilen(20);
   EXPECT_EQ(konsole->ScrollPosition(), 19);
+  EXPECT_EQ(UntersteZeile(), "zeile19");
   Gib(BILD_HOCH);
-  Zeilen(3);
+  Zeilen(3, "mehr");
   EXPECT_EQ(konsole->ScrollPosition(), 18);  // not at the bottom: the view stays
+  EXPECT_EQ(UntersteZeile(), "zeile18");
+  PruefePanel();
   // All 30 page ups are taken, but with 23 lines the view stops at 10.
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(Gib(BILD_HOCH));
   EXPECT_EQ(konsole->ScrollPosition(), 10);
+  EXPECT_EQ(UntersteZeile(), "zeile10");
+  PruefePanel();
   // Page down stops at the last line, 22.
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(Gib(BILD_RUNTER));
   EXPECT_EQ(konsole->ScrollPosition(), 22);
-  Zeilen(2);
+  EXPECT_EQ(UntersteZeile(), "mehr2");
+  Zeilen(2, "neu");
   EXPECT_EQ(konsole->ScrollPosition(), 24);  // at the bottom: the view follows
+  EXPECT_EQ(UntersteZeile(), "neu1");
+  PruefePanel();
 }
 
 // Lines drawn, from the bottom: for n lines "zeileK", the glyph count of the visible ones.
@@ -340,6 +439,8 @@
       EXPECT_EQ(zeilenGlyphen, uint64_t(anzahl) * 6);  // "zeile" and one digit each
       // Zeichne empties the queues, so each iteration counts only the glyphs of its own frame.
       konsole->Zeichne();
+      // The count alone would accept a wrong order or a repeated line.
+      PruefePanel();
     }
     // An empty scroll-back stays at -1 after every key, and the first line brings the view back to
     // 0.
@@ -528,6 +629,46 @@
   for (const Fall& f : faelle) EXPECT_EQ(Konsole::NachrichtAnfang(f.zeile), f.anfang) << f.zeile;
 }
 
+TEST_F(KonsolenAnzeige, PanelZeigtDenTextDerZeilen) {
+  MitTestFont();
+  for (const char* zeile : {"a\xE2\x82\xAC" "b\n", "!fehler \xC3\xA4\n", "\n", "0001:000002 (t1234): ?x\n"})
+    konsole->NeueZeile(zeile);
+  // Lines arriving while the console is hidden are kept, but not drawn.
+  EXPECT_TRUE(GezeichneteZeilen().empty());
+  konsole->SetSichtbar(true);
+  // From the bottom up: blanks and punctuation have no glyph, and the empty line leaves no trace.
+  EXPECT_EQ(GezeichneteZeilen(),
+            (std::vector<std::string>{"0001000002t1234x", "fehler\xC3\xA4", "a\xE2\x82\xAC" "b"}));
+  PruefePanel();
+}
+
+TEST_F(KonsolenAnzeige, ZufaelligesBlaetternZeigtDiePassendenZeilen) {
+  MitTestFont();
+  konsole->SetSichtbar(true);
+  std::mt19937 zufall(20240612);  // fixed, so that a failing step can be replayed
+  int nummer = 0;
+  int gekuerzt = 0;  // how often old lines were dropped
+  for (int schritt = 0; schritt < 4000; ++schritt) {
+    const size_t vorher = konsole->Zeilen().size();
+    // More page ups than page downs keep the view away from the bottom most of the time; a rare
+    // Enter on the empty input line brings it back there.
+    const uint32_t art = zufall() % 8;
+    if (art < 3) {
+      konsole->NeueZeile("zeile" + std::to_string(nummer++) + "\n");
+    } else if (art < 6) {
+      Gib(BILD_HOCH);
+    } else if (art == 6) {
+      Gib(BILD_RUNTER);
+    } else if (zufall() % 16 == 0) {
+      Gib(ENTER);
+    }
+    gekuerzt += konsole->Zeilen().size() < vorher;
+    PruefePanel();
+    ASSERT_FALSE(HasFailure()) << schritt;
+  }
+  EXPECT_GT(gekuerzt, 0);  // the run is long enough to reach the limit of the scroll-back
+}
+
 TEST_F(KonsolenAnzeige, ZufallslaufBleibtGueltig) {
   MitTestFont();
   konsole->SetSichtbar(true);
